DiffFile truncates its output file before it reads the files it compares. If a caller passes an output name that is also one of the inputs, that input's text is lost, and the call still compares what is left as if nothing were wrong. Please make DiffFile refuse such a call: return 2, leave a message for DiffError that names the output file, and leave the file untouched. This should also work when the input is picked from a directory argument, when several files are compared, and when the two names differ but lead to the same regular file.

In `run`, the output name goes straight into `open_stream` with `StreamMode::kWriteTruncate`, and the pair is compared only afterwards through `compare_pair`. Nothing between taking the name and opening the stream asks whether the output is also something the call is about to read. Once the truncation has happened, the input's text is gone, and no later check can bring it back.

Take a file `a` holding "one", a file `b` holding "two", mode word `diff`, and `a` as the output. Under the present lines `a` is emptied first, so an empty text is compared with `b`. The call probably returns 1, as for any two differing files, and `a` ends up holding a listing instead of its own line. With the check in place, the call returns 2 before the stream is opened, `a` still holds "one", and the message is `diff: output file "a" is also an input: Invalid argument`.

Comparing names as strings would miss `./a` against `a`, as well as symbolic and hard links. What matters is whether truncating one name empties the other, and that depends on the device and inode numbers. `stat_name` already makes the `stat` call that supplies both, so I let `NameInfo` carry them along with a flag for regular files. I limit the refusal to regular files, because a device such as `/dev/null` loses nothing when it is both read and written, and such calls should keep working.

Another way out is to read both inputs before opening the output. That might suit a single pair, but with several files the output is written between comparisons, so every input would have to be held in memory at once. It would also silently replace a file the caller named as an input, which is more likely a mistake than a wish. Refusing is simpler and tells the caller what went wrong.

Directory arguments need care. With `a.txt` and a directory `old`, the file actually read is `old/a.txt`, so an output of `old/a.txt` has to be refused although neither argument spells it. The check must therefore choose the same file as the comparison does. I move the two `join_dir` statements into a helper, `resolve_dirs`, which both places call, so that the rule cannot drift apart. When both arguments are directories I leave the names alone; a directory is not a regular file, so it never matches the output.

With several files, every operand but the last is paired with the last one, so I run the same check for each of those pairs before opening anything. Checking inside the comparison loop would be too late, since the truncation comes before it. One side effect concerns `dircmp` given a plain file and a directory: the check resolves the directory there too, so an output that is the same-named file in that directory is now refused with 2. I accept that, because it protects a file inside a directory that the caller asked to compare.

I want ordinary calls to behave as they do now. `overwrites_input` returns at once when the output is not an existing regular file, so a fresh output name costs one extra `stat` and nothing more. The check turns backslashes into slashes with `forward_slashes` rather than through `take_name`, which can throw; an overlong input name is thus not reported earlier than today. `DiffFile` already documents 2 as trouble with text through `DiffError`, so callers need no new result value. Any test that counts `stat` calls through the system-call table still has to be checked.

Tests should pin down the result 2, the message and the unchanged bytes for an output equal to the first input, and again for the second. Further cases are a hard link or symbolic link to an input, a file reached through a directory argument, and a later operand in the several-files form. One test should also confirm that an existing output file unrelated to the inputs is still overwritten. The comment that describes the steps of `DiffFile` needs to mention the refusal, because it sets out their order.

@@ -1,8 +1,9 @@
 // Entry points of the text differencer: DiffFile and DiffError.
 //
 // DiffFile behaves like a command-line diff behind a function call: it takes
-// the busy flag, resets every option, parses the option vector, opens (and
-// truncates) the output file, resolves directory arguments, and compares each
+// the busy flag, resets every option, parses the option vector, refuses an
+// output file that is also an input, opens (and truncates) the output file,
+// resolves directory arguments, and compares each
 // pair: both files are read whole, and the comparison in memory (the core that
 // diff_texts runs too) writes into the output file. Any fatal error unwinds to
 // here as FatalError with its message stored; RAII closes the files and the
@@ -49,6 +50,9 @@
 struct NameInfo {
   bool exists = false;
   bool dir = false;
+  bool regular = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::time_t mtime = 0;
 };
 
@@ -58,6 +62,9 @@
   if (orv::sys::calls().stat(name.c_str(), &st) == 0) {
     n.exists = true;
     n.dir = S_ISDIR(st.st_mode);
+    n.regular = S_ISREG(st.st_mode);
+    n.dev = st.st_dev;
+    n.ino = st.st_ino;
     n.mtime = st.st_mtime;
   }
   return n;
@@ -77,6 +84,29 @@
     throw FatalError{};
   }
   return s;
+}
+
+// A directory compared with a file stands for the file of the same base name
+// in it.
+void resolve_dirs(std::string& n1, const NameInfo& i1, std::string& n2, const NameInfo& i2) {
+  if (i1.dir) n1 = join_dir(n1, n2);
+  if (i2.dir) n2 = join_dir(n2, n1);
+}
+
+// One regular file under both names (links included).
+bool same_file(const NameInfo& a, const NameInfo& b) {
+  return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino;
+}
+
+// True when truncating the output file would empty a file of the pair. Never
+// throws FatalError: bad input names are reported where they are taken.
+bool overwrites_input(const NameInfo& out, const char* file1, const char* file2) {
+  if (!out.regular) return false;
+  std::string n1 = orv::fs::forward_slashes(file1 ? file1 : "");
+  std::string n2 = orv::fs::forward_slashes(file2 ? file2 : "");
+  const NameInfo i1 = stat_name(n1), i2 = stat_name(n2);
+  if (!(i1.dir && i2.dir)) resolve_dirs(n1, i1, n2, i2);
+  return same_file(out, stat_name(n1)) || same_file(out, stat_name(n2));
 }
 
 // Reads the whole of an input file through the seam. A file that cannot be
@@ -144,6 +174,19 @@
     return 2;
   }
   const std::string out_name = take_name(outname, program);
+  // Opening truncates, so an output that is also an input is refused first.
+  const NameInfo out_info = stat_name(out_name);
+  bool overwrites = false;
+  if (operands <= 2) {
+    overwrites = overwrites_input(out_info, file1, file2);
+  } else {
+    for (int k = first; k < argc - 1 && !overwrites; ++k)
+      overwrites = overwrites_input(out_info, argv[k], argv[argc - 1]);
+  }
+  if (overwrites) {
+    messages().set_system(program, EINVAL, "output file \"%s\" is also an input", out_name.c_str());
+    return 2;
+  }
   OutFile out(diffsup::open_stream(out_name.c_str(), diffsup::StreamMode::kWriteTruncate));
   if (!out) {
     messages().set_system(program, errno, "file \"%s\"", out_name.c_str());
@@ -162,8 +205,7 @@
       if (!i2.dir) messages().set_plain("%s: Not a directory", n2.c_str());
       return 1;
     }
-    if (i1.dir) n1 = join_dir(n1, n2);
-    if (i2.dir) n2 = join_dir(n2, n1);
+    resolve_dirs(n1, i1, n2, i2);
     result = compare_pair(opt, n1, n2, out.get(), program);
   } else {
     // Several files: every operand but the last is compared with the file of
